When the stored window bounds cover exactly the same area on two or more screens, the start picks whichever of those screens is listed first. If that screen's available area is too small for the window, the window is shrunk and moved, even though another of the equally covered screens would let it stay exactly where it was. In such a tie, prefer a screen on which the bounds can stay as they are, so that users do not lose their window's size and position to screen order. Placement without a tie must not change.

PlaceOnScreens makes two decisions one after the other. The loop first picks a landing screen by shared area alone, and then whollyOnScreen and fitsAvailable decide whether the bounds may stay on that screen. Because the loop replaces landing only when shared > mostShared, the first of several equal screens wins. The second decision never goes back to the others, so a tie is settled by list order before anyone asks whether the window can stay.

An example shows the effect. Say the primary screen has geometry 0,0 1366x768 and available area 0,0 1366x728, and a second screen has geometry 1366,0 1920x1080 and available area 1366,0 1920x1040. Stored bounds of left 766, top 0, width 1200 and height 760 share 600 by 760 with each screen, which is 456000 both times. The present loop keeps index 0, and fitsAvailable is false there because 760 exceeds 728. The bounds are not wholly on the primary screen either, so the height shrinks to 728 and clampedEdge pulls left back to 166. The user gets 166,0 1200x728.

The second screen would have accepted the same bounds untouched, since 1200 is within 1920 and 760 is within 1040. Listing the two screens in the opposite order already gives that result today, as does storing left as 767. With the new selection the example lands on the second screen and comes back as 766,0 1200x760.

The header promises that the window lands on the screen it overlaps most, and that bounds touching that screen with a size that fits its available area stay exactly as they are. It says nothing about equal overlap, so choosing among tied screens stays within that promise. I do not want to go further and prefer a roomier screen with a smaller share. That would contradict the header, and it would change the placement of windows for which there is no tie.

The selection therefore needs the stay rule for every candidate, not just for the winner. I move that rule into canStayOn, which requires some shared area and then either a fitting size or bounds wholly on the screen. PlaceOnScreens asks the same function before it returns the stored values, so the choice of screen and the final decision cannot drift apart. Patching the loop with a second condition and a remembered flag would also work, but it would spell out the rule twice or make the loop harder to follow.

landingScreen ranks each screen by a pair of the shared area and the result of canStayOn. Pairs compare lexicographically, so the area always decides first and the stay rule matters only when the areas are equal. std::max_element returns the first of several equal maxima, which keeps list order as the last tie-breaker. When no screen shares anything, every rank is zero and false, so the first entry wins. That entry is the primary screen by the header's contract, as it is with the present starting index of 0. The function needs a non-empty list, which holds because the case without screens has already returned, and its comment says so.

A tie in which no screen can keep the bounds must behave as before. With the same two screens, left 366, top 0, width 2000 and height 700 share 1000 by 700 with each, but 2000 fits neither 1366 nor 1920. Both ranks are equal, the primary screen wins, and the result is 0,0 1366x700 under the present and the new selection alike. Sizes below 1 are a small special case: they are raised to 1 before the selection, so sizeAsStored still prevents an exact return. In a tie such bounds can now move into a screen that holds them without shrinking, which is the same preference applied consistently.

Computing the shared area again inside canStayOn and in the comparator costs a few integer operations per screen. Both windowplacement.cpp callers pass a screen list that holds a handful of entries at most in practice, so I prefer the plain form to storing ranks. The signature stays the same, and the callers need no adjustment. The only new include is utility, for std::pair.

A test should pin down the first example in both list orders, expecting the stored bounds each time. It should also cover the 2000 wide tie, which must still go to the primary screen, and a near tie such as left 765. There the primary screen shares 601 columns against 599, so it must still win and give 166,0 1200x728. That last case guards against the stay rule ever outranking the area.

@@ -3,6 +3,7 @@
 #include "store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace windowbounds {
 
@@ -25,10 +26,35 @@
            overlap(bounds.top, bounds.height, screen.y(), screen.height());
 }
 
+// Whether the bounds may stay as they are on this screen: wholly on it, or touching it with a
+// size that fits its available area.
+bool canStayOn(const Bounds &bounds, const ScreenArea &screen)
+{
+    const qint64 shared = sharedArea(bounds, screen.geometry);
+    const bool whollyOnScreen = shared == bounds.width * bounds.height;
+    const bool fitsAvailable =
+        bounds.width <= screen.available.width() && bounds.height <= screen.available.height();
+    return shared > 0 && (whollyOnScreen || fitsAvailable);
+}
+
 // The edge that puts a span of `size` inside [start, start + room), as near to `edge` as it can.
 qint64 clampedEdge(qint64 edge, qint64 size, qint64 start, qint64 room)
 {
     return std::clamp(edge, start, std::max(start, start + room - size));
+}
+
+// The screen that shares the largest area with the bounds. Among screens that share equally much,
+// one the bounds can stay on goes before one that would shrink or move them; after that the order
+// of the list decides, so the primary screen is taken when none shares anything.
+// screens must not be empty.
+const ScreenArea &landingScreen(const Bounds &bounds, const QList<ScreenArea> &screens)
+{
+    const auto rank = [&bounds](const ScreenArea &screen) {
+        return std::pair<qint64, bool>(sharedArea(bounds, screen.geometry), canStayOn(bounds, screen));
+    };
+    // max_element gives the first of several equal ones.
+    return *std::max_element(screens.cbegin(), screens.cend(),
+                             [&rank](const ScreenArea &a, const ScreenArea &b) { return rank(a) < rank(b); });
 }
 
 } // namespace
@@ -44,21 +70,10 @@
                      int(std::min(bounds.width, Largest)), int(std::min(bounds.height, Largest)));
     }
 
-    qsizetype landing = 0;
-    qint64 mostShared = 0;
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        const qint64 shared = sharedArea(bounds, screens.at(i).geometry);
-        if (shared > mostShared) {
-            mostShared = shared;
-            landing = i;
-        }
-    }
-    const ScreenArea &screen = screens.at(landing);
+    const ScreenArea &screen = landingScreen(bounds, screens);
     const QRect &available = screen.available;
     const bool sizeAsStored = bounds.width == width && bounds.height == height;
-    const bool whollyOnScreen = sharedArea(bounds, screen.geometry) == bounds.width * bounds.height;
-    const bool fitsAvailable = bounds.width <= available.width() && bounds.height <= available.height();
-    if (mostShared > 0 && sizeAsStored && (whollyOnScreen || fitsAvailable))
+    if (sizeAsStored && canStayOn(bounds, screen))
         return QRect(left, top, width, height);
 
     bounds.width = std::min<qint64>(bounds.width, std::max(1, available.width()));
